Rewrite how the bump and swing quake waves share their period handling. Today a common helper answers with -1, 0 or 1 and passes the elapsed time back through a pointer. Each wave repeats its own too-short check and must forward that answer correctly before it computes anything. This makes the waves hard to read and a further wave easy to get wrong. The period bookkeeping should live in one place, and each wave should describe only its own displacement. Offsets, amplitudes, counts, start times and return values must stay exactly as they are for existing callers.

The two quake waves have the same life cycle and differ only in the curve they draw. Both reject a period that is too short, wait while the start lies ahead, compute an offset inside the period, and do some bookkeeping when the period is over. The present code shares only part of that cycle, and the way it shares it is the awkward part.

The shared part is periodState. It returns 1 when the quake has ended, 0 when the period is over or has not begun, and -1 when the caller should go on. The first two values are also the wave's own return values, while -1 is a private signal that must never escape. The time into the period comes back separately through the pointer a, and it is only meaningful for a wave that goes on once the answer is -1.

Because of that protocol, quakeWaveBump and quakeWaveSwing open with the same sequence. Each derives its segment length, calls endQuake if that length is 0, declares a, calls periodState with seven arguments, and returns early if state is not negative. Only then does the interesting code start. Anyone who writes a third wave has to copy this sequence, and forgetting the early return would compute an offset from an a that has no meaning at that point.

The cause is that control runs in the wrong direction. The helper knows whether there is anything to draw, but it can only tell the wave so in a coded integer. If the helper calls the drawing code itself, the code -1 has no reason to exist, and the elapsed time becomes an ordinary argument.

So I turn periodState into stepWave, which takes the number of segments and a WaveShape function pointer. When a is under the period, it calls the shape and returns 0. Otherwise it carries on into the existing end-of-period code, which starts by advancing *start by one period and clearing the offset. I leave that tail alone, because its results are already what callers depend on.

I considered replacing the integers with an enum and keeping the rest. That would name the three states, but both waves would still repeat the opening sequence and still translate the state into a return value. A lambda passed to a template would also work, but neither wave needs to capture anything beyond a handful of values. A plain function pointer fits better here, since the file already selects waves through the Wave pointer type.

The too-short check moves into stepWave as well. The present waves shift the period right by 1 or 2 and end the quake if the result is 0. For unsigned values, period >> 1 is 0 exactly when period is under 2, and period >> 2 is 0 exactly when period is under 4. Comparing period with segments, which is 2 for the bump and 4 for the swing, is therefore the same test. It also runs before the shape, so the divisions by half and q inside the shapes stay safe. With its only job absorbed there, endQuake has no further use.

The order of the checks matters. Today a too-short period ends the quake even if its start is still in the future, because the segment length is tested before periodState looks at the clock. stepWave keeps that order: a swing with period 3 clears the offset and the amplitude and returns 1, whatever the start is.

Take a bump with start 1000, period 100, amplitude 20 and easing 0, stepped at 1030. Now half is 50, periodState stores 30 in a and returns -1, and the first case gives 20 * 30 / 50, which is 12. With stepWave, 100 is not under 2, a is 30, and bumpShape reaches the same case with the same arguments. The offset is 12 and the return value is 0 both ways. For a swing with period 400 and amplitude 20, an elapsed time of 250 falls in the third quarter with r at 50, so both versions give -10.

Odd periods need care, because it is tempting to tidy them while moving code. With period 11, half is 5, and at a = 5 the falling case passes period - a, which is 6, over a duration of 5. A linear bump of amplitude 10 therefore gives 12 there, slightly above its amplitude. That is a present result, and this rewrite is not the place to alter it, so bumpShape receives the period and keeps the subtraction as it is. Likewise, swingShape writes through the offset pointer instead of returning a float, since its default case deliberately leaves the offset untouched.

The shapes should receive values and not the quake's state, apart from the offset they write. I pass amplitude by value, so a shape cannot end the quake by accident. The negated amplitude in the swing keeps its wrapping arithmetic, so INT32_MIN remains well defined. The only thing the swing wants from the count is whether this is the final period, so stepWave passes *count == 1 as last. The bump ignores that argument and leaves it unnamed, which avoids an unused-parameter warning.

For the final quarter of the swing, last combined with a non-zero easing selects inOutOf(easing), exactly as the direct comparison with the count does today. An endless quake has a count of 0, so last is false and its return to rest keeps the ordinary easing. The comment above that choice remains accurate.

The public functions keep their signatures and become single calls to stepWave. They have to stay outside the anonymous namespace, because the header declares them and other code calls them directly. They also have to follow both shapes, which move inside it. The Wave pointer type and the per-axis steps take these same two functions, so they need no change. The X and Y steps do resemble each other, but that is a separate matter of which globals they use, and I leave it alone.

Tests should pin the equivalence at the boundaries. For each wave I would check a period just under the segment count and one equal to it, a time before the start, the last millisecond inside a period and the first one after it. The bump with period 11 at a = 5 and a = 10 is worth fixing at 12 and 0 for amplitude 10. For the swing, a period of 7 should leave the offset as it was at a = 5. Comparing the last quarter for counts of 1 and 2 with a non-zero easing would catch a last flag wired the wrong way.

@@ -6,14 +6,27 @@
 
 namespace {
 
-// The common part of both waves: 1 ended, 0 period over (or not begun), -1 go on with a.
-int periodState(uint32_t now, uint32_t* start, uint32_t period, float* offset, int32_t* amplitude, int32_t* count,
-                uint32_t* a) {
+// Writes the displacement of a wave at `a` ms into its period. `a` is under the period, and the
+// period has at least a millisecond for each segment. `last` marks the final period of a finite
+// quake.
+using WaveShape = void (*)(uint32_t a, uint32_t period, float* offset, int32_t amplitude, int32_t easing, bool last);
+
+// One step of a quake whose period is cut into `segments` parts: 1 when the quake has ended, else 0.
+// The shape is called only inside a period; everything around it is the same for all waves.
+int stepWave(uint32_t now, uint32_t* start, uint32_t period, float* offset, int32_t* amplitude, int32_t easing,
+             int32_t* count, uint32_t segments, WaveShape shape) {
+  // Too short to be cut into its segments: the quake ends at once, even a delayed one.
+  if (period < segments) {
+    *offset = 0.0f;
+    *amplitude = 0;
+    return 1;
+  }
   if (now < *start) return 0;  // delayed: does not move yet
-  *a = now - *start;
-  // Here `a` is the time into the current period; while it is under the period the wave computes
-  // the offset itself (-1 back to the caller).
-  if (*a < period) return -1;
+  const uint32_t a = now - *start;
+  if (a < period) {
+    shape(a, period, offset, *amplitude, easing, *count == 1);
+    return 0;
+  }
   *start += period;
   *offset = 0.0f;
   // A count of 1 marks the last period, so the quake ends; a count of 0 is never decremented and
@@ -28,12 +41,6 @@
   return 0;
 }
 
-int endQuake(float* offset, int32_t* amplitude) {
-  *offset = 0.0f;
-  *amplitude = 0;
-  return 1;
-}
-
 int32_t asInt(uint32_t v) { return static_cast<int32_t>(v); }
 
 // The in-out curve of the family of an in or out index, for the last return to rest.
@@ -45,53 +52,51 @@
   return easing;
 }
 
-}  // namespace
-
-int quakeWaveBump(const uint32_t* now, uint32_t* start, uint32_t period, float* offset, int32_t* amplitude,
-                  int32_t easing, int32_t* count) {
+// Two halves: 0 -> +amplitude -> 0.
+void bumpShape(uint32_t a, uint32_t period, float* offset, int32_t amplitude, int32_t easing, bool /*last*/) {
   const uint32_t half = period >> 1;
-  // A period of 0 or 1 has no half to rise in.
-  if (half == 0) return endQuake(offset, amplitude);
-  uint32_t a = 0;
-  const int state = periodState(*now, start, period, offset, amplitude, count, &a);
-  if (state >= 0) return state;
   // With period 100 (half 50), a = 30 rises to 30/50 of the way, and a = 70 falls back along the
   // same curve from 30/50. A leftover millisecond of an odd period lands in the default case at
   // rest.
   switch (a / half) {
-    case 0: *offset = tweenFloat(*amplitude, asInt(a), asInt(half), easing); break;
-    case 1: *offset = tweenFloat(*amplitude, asInt(period - a), asInt(half), easing); break;
+    case 0: *offset = tweenFloat(amplitude, asInt(a), asInt(half), easing); break;
+    case 1: *offset = tweenFloat(amplitude, asInt(period - a), asInt(half), easing); break;
     default: *offset = 0.0f; break;
   }
-  return 0;
 }
 
-int quakeWaveSwing(const uint32_t* now, uint32_t* start, uint32_t period, float* offset, int32_t* amplitude,
-                   int32_t easing, int32_t* count) {
+// Four quarters: 0 -> +amplitude -> 0 -> -amplitude -> 0.
+void swingShape(uint32_t a, uint32_t period, float* offset, int32_t amplitude, int32_t easing, bool last) {
   const uint32_t q = period >> 2;
-  // A period under 4 cannot hold four quarters.
-  if (q == 0) return endQuake(offset, amplitude);
-  uint32_t a = 0;
-  const int state = periodState(*now, start, period, offset, amplitude, count, &a);
-  if (state >= 0) return state;
   const int32_t r = asInt(a % q), quarter = asInt(q);
-  const int32_t back = asInt(0u - static_cast<uint32_t>(*amplitude));  // wrapping: INT32_MIN has no negative
+  const int32_t back = asInt(0u - static_cast<uint32_t>(amplitude));  // wrapping: INT32_MIN has no negative
   // With period 400 (q 100), a = 250 is in the third quarter with r 50, halfway towards
   // -amplitude.
   switch (a / q) {
-    case 0: *offset = tweenFloat(*amplitude, r, quarter, easing); break;
-    case 1: *offset = tweenFloat(*amplitude, quarter - r, quarter, easing); break;
+    case 0: *offset = tweenFloat(amplitude, r, quarter, easing); break;
+    case 1: *offset = tweenFloat(amplitude, quarter - r, quarter, easing); break;
     case 2: *offset = tweenFloat(back, r, quarter, easing); break;
     case 3: {
       // Only the final period of a finite quake eases its last quarter in-out.
-      const int32_t e = (*count == 1 && easing != 0) ? inOutOf(easing) : easing;
+      const int32_t e = (last && easing != 0) ? inOutOf(easing) : easing;
       *offset = tweenFloat(back, quarter - r, quarter, e);
       break;
     }
     case 4: *offset = 0.0f; break;
     default: break;  // period mod 4 beyond a quarter: the offset stays
   }
-  return 0;
+}
+
+}  // namespace
+
+int quakeWaveBump(const uint32_t* now, uint32_t* start, uint32_t period, float* offset, int32_t* amplitude,
+                  int32_t easing, int32_t* count) {
+  return stepWave(*now, start, period, offset, amplitude, easing, count, 2, bumpShape);
+}
+
+int quakeWaveSwing(const uint32_t* now, uint32_t* start, uint32_t period, float* offset, int32_t* amplitude,
+                   int32_t easing, int32_t* count) {
+  return stepWave(*now, start, period, offset, amplitude, easing, count, 4, swingShape);
 }
 
 namespace {
